Several tests of requests that go out in parts can pass without seeing what they claim to check. A wait for good values succeeds at once when nothing is watched, and a view that merely turns old counts as a changed 32-bit value. The small-controller test does not look at frame lengths, the failing-part test looks at one word, and the cut-value test looks at one outcome of five. A refused recipe upload costs a full wait and loses its reason. These tests should fail promptly and clearly when the behaviour they describe is missing.

The weaknesses have one thing in common: a condition in the test is satisfied by something other than the event it stands for. The session itself does not need to behave differently. What has to change is what the fixture's helpers accept as evidence, and what four of the tests look at once their wait is over.

The plainest case is `allAreGood`. It is a bare `std::all_of` over `session->views()`, and its comment admits that it is true when no view is watched. The session refuses a `watch` as a whole if one address cannot be read, and then it watches nothing. With zero views the present helper returns true, so a wait on it ends before a single request has been answered. With the check for an empty list it returns false, and the wait fails as it should. With 128 good views both forms return true.

I considered checking the result of `watch` at each call instead. That would give a better message, but it spreads the same guard over many tests, and the next test could forget it. The helper is where the wrong answer is produced, so correcting it there covers its callers at once. The price is that a refused `watch` shows up as a wait that runs out, not as a printed reason, and I accept that.

The second helper is the listener in `countUp`. It skips views that are not 32-bit, but it does not look at `isValue`. A `ViewChange` with `isValue` false reports a change of quality alone, for example when a line is closed and its values become old. Today such a change still increments `changes`, although no new value has come. Take one 32-bit view that is read once and then turns old: `changes` is 2 now, and it will be 1.

There is a second risk in the same place. A view that has been forgotten probably has no bytes left, and `value.at(0)` on an empty vector throws inside a listener, which the session forbids. Testing `isValue` before the bytes are touched settles both points. I also take the reference to the value only after both filters, so that it is plain that the bytes are used for real values alone. The comparisons of the two halves stay as they are.

In `EveryValueOfALongRunComesFromASmallController` the loop compares 128 values in each round and never looks at the frames. A session that tried a longer request first and split it only after the refusal would still deliver the right values. Since `counts` holds the length of each request that the controller sees, I clear it after opening and require each entry to be at most `maximum`. With a maximum of 16, a first attempt of 128 passes the value comparison today, whereas the new check fails on the 128.

That check makes the order of the rounds matter. The last request on the old line may still arrive after the new line has been opened and `counts` has been cleared. Going from 125 down to 60, a leftover frame of 125 words would break the new check although nothing is wrong. With the order 16, 32, 60, 125, a leftover is at most as long as the earlier, smaller maximum, so it passes. The same four maxima are tried, so no coverage is lost.

The registers hold the same numbers in each round, so the comparison alone cannot tell a fresh value from one kept from the round before. I therefore expect `allAreGood` to be false directly after opening. The session promises to forget what was read when a line is opened, and no event loop runs between the two statements, so this cannot depend on timing. In the first round nothing is watched yet, and the corrected helper answers false there as well.

`ThePartThatFailsIsNamed` says that a failing part leaves the whole request without values, but it examines only the front view. Word 0 belongs to the first part, so a session that stored values of the third part, say word 119, would go unnoticed. I check the quality of all 128 views and name the word in the message. I also assert the number of views first, because a loop over an empty list would again prove nothing.

`AValueThatAnotherReadCutsIsNotTakenFromIt` has two gaps. It waits for five outcomes but compares only number 4, so a refusal of read 0 passes today; the new loop compares all five. It also concludes from `changes > 0` that the watched value is still being read, yet the very first reading, possibly before any of the cut reads, already satisfies that. I keep this check and add a later one: `tellAll` delivers whatever is waiting, the counter goes back to zero, and the test waits for another change. The registers count up with each request, so the next read of the value has to bring a new one.

The upload at the end of the recipe test ignores its `Result` and waits until `uploaded` is no longer empty. If the upload is refused with no words, that condition can never come true, so `waitUntil` runs for its full minute and the reason is lost. The new callback checks `accepted`, prints the reason and sets `ended`, which is the condition that the wait now uses. A refusal then ends the wait at once, and the comparison with `data` still fails as well.

I also clear `counts` before the upload and apply the limit of 32 words to its frames. `Each` is true of an empty list, so I ask for a minimum number of frames too: 260 words at no more than 32 apiece need at least 9. I leave the lengths otherwise open, because how the session divides the words within that limit is its own choice. These expectations follow from the maximum and the amount of data, so they should hold with the session as it stands.

@@ -71,11 +71,15 @@
         QObject::connect(session.get(), &Session::changed, session.get(),
                          [this](const ViewChanges& told) {
                              for (const ViewChange& change : told) {
-                                 const ValueBytes& value = change.view.value;
+                                 // A view whose quality alone has changed brings no new value, and
+                                 // may hold none at all.
+                                 if (!change.isValue)
+                                     continue;
                                  // Single words cannot be torn, so only 32-bit views are counted
                                  // and checked.
                                  if (change.view.address.width != Width::doubleWord)
                                      continue;
+                                 const ValueBytes& value = change.view.value;
                                  ++changes;
                                  EXPECT_EQ(value.at(0), value.at(2));
                                  EXPECT_EQ(value.at(1), value.at(3));
@@ -83,11 +87,14 @@
                          });
     }
 
-    // This is also true when no view is watched, since `std::all_of` on an empty range gives true.
+    // False when no view is watched: `std::all_of` alone gives true on an empty range, and a test
+    // that waits for its values would go on without any.
     bool allAreGood() const
     {
-        return std::all_of(session->views().begin(), session->views().end(),
-                           [](const View& view) { return view.quality() == Quality::good; });
+        const std::vector<View>& views = session->views();
+        return !views.empty() && std::all_of(views.begin(), views.end(), [](const View& view) {
+            return view.quality() == Quality::good;
+        });
     }
 
     std::vector<std::string> notices;
@@ -98,13 +105,19 @@
 TEST_F(PartsOnALine, EveryValueOfALongRunComesFromASmallController)
 {
     // The same session is reopened for each maximum. The 128 watched words exceed every one of
-    // them, so each round must go in parts, e.g. 8 parts of 16.
-    for (const int maximum : {125, 60, 32, 16}) {
+    // them, so each round must go in parts, e.g. 8 parts of 16. The maxima go up, because the last
+    // request of one round may still come in the next one and must not be too long there.
+    for (const int maximum : {16, 32, 60, 125}) {
         open(maximum, maximum);
+        counts.clear();
+        // The registers are the same in each round, so values of the round before must be gone.
+        EXPECT_FALSE(allAreGood());
         session->watch({words("R_W", 0, 128)});
         ASSERT_TRUE(waitUntil([this]() { return allAreGood(); }));
         for (int word = 0; word < 128; ++word)
             ASSERT_EQ(number(session->views().at(static_cast<std::size_t>(word))), 1000 + word);
+        // No longer request was tried first.
+        EXPECT_THAT(counts, Each(Le(maximum)));
     }
     // When the line's maximum matches the controller's, splitting needs no notice and no request
     // is abandoned.
@@ -170,8 +183,10 @@
     ASSERT_TRUE(waitUntil([this]() { return !reasons.empty(); }));
     EXPECT_EQ(reasons.front(), "exception 2 (illegal data address), in R_W:60..118, part 2 of 3");
     // Word 0 came in the first part, which succeeded, yet it stays unread: a failing part leaves
-    // the whole request without values.
-    EXPECT_EQ(session->views().front().quality(), Quality::neverRead);
+    // the whole request without values, those of the parts before and behind it included.
+    ASSERT_EQ(session->views().size(), 128U);
+    for (const View& view : session->views())
+        EXPECT_EQ(view.quality(), Quality::neverRead) << "R_W:" << view.address.first;
 }
 
 // The countUp check fails if any 32-bit value is put together from two parts. Each round also
@@ -209,10 +224,15 @@
     ASSERT_TRUE(waitForOutcomes(5));
     // Each of the five reads of 120 words goes as two parts of 60, so parts of 60 outnumber five.
     EXPECT_GT(std::count(counts.begin(), counts.end(), 60), 5);
-    EXPECT_EQ(outcomes.at(4), "accepted");
-    // The watched value is still read whole by its own request, so it changes despite the cut
-    // reads.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(outcomes.at(i), "accepted") << "read " << i;
+    // The watched value was read whole by its own request.
+    session->tellAll();
     EXPECT_GT(changes, 0);
+    // That may have been before the cut reads. It still is read after them, so it goes on
+    // changing; what was waiting to be told has been told above and does not count here.
+    changes = 0;
+    ASSERT_TRUE(waitUntil([this]() { return changes > 0; }));
 }
 
 TEST_F(PartsOnALine, AReadAndAWriteOfOneGoInParts)
@@ -308,12 +328,22 @@
     for (const int count : counts)
         EXPECT_TRUE(count == 1 || count % 2 == 0) << "no part ends inside a value, but " << count;
 
+    counts.clear();
+    ended = false;
     RecipeWords uploaded;
-    // Upload reads the same layout back; the words must equal what was downloaded.
+    // Upload reads the same layout back; the words must equal what was downloaded. The wait is for
+    // the outcome, not for words, as a refused upload may bring none.
     session->transferRecipe(layout, RecipeDirection::upload, {},
-                            [&](const Result&, const RecipeWords& words_) { uploaded = words_; });
-    ASSERT_TRUE(waitUntil([&]() { return !uploaded.empty(); }));
+                            [&](const Result& result, const RecipeWords& words_) {
+                                EXPECT_TRUE(result.accepted) << result.reason;
+                                uploaded = words_;
+                                ended = true;
+                            });
+    ASSERT_TRUE(waitUntil([&]() { return ended; }));
     EXPECT_EQ(uploaded, data);
+    // The maximum holds for the reads of an upload as well.
+    EXPECT_THAT(counts, Each(Le(32)));
+    EXPECT_GE(counts.size(), 9U) << "260 words, 32 at most in each request";
 }
 
 TEST_F(PartsOnALine, AfterOtherSettingsNoFurtherPartOfAWriteGoesOut)
